The tests that query a table by conditions check only how many rows come back. A query that returned the wrong row would pass as long as the count was right. We want these tests to check which rows a set of conditions selects, with all their cells, using the same short row strings that whole-table comparisons use.

Please also cover two situations where the wrong row is a likely mistake. One is a null name beside the literal text "<nil>" after restarts. The other is a row replaced by a newer version, both before and after a restart. The existing count checks should stay.

QueryKeepsRowsEqualToEveryCondition runs each set of conditions through Query and then compares result->Rows.size() and result->RowCount with one expected number. Neither check looks at a cell. The table in that test holds two rows, and three of its six cases expect exactly one row, so for those cases the test cannot tell the right row from the other one.

Take the condition that age is null. The right answer is the row with id 1, which dumps as "i:1 s:a null". If Query returned the row with id 2 instead, Rows.size() would still be 1, RowCount would still be 1, and the present checks would pass. With the expected string beside the count, the wrong answer dumps as "i:2 s:b i:1", which differs from "i:1 s:a null", and the case fails with both strings in the message.

The means to compare rows is nearly there already. Dump turns the result of a query into a string, but it always calls table.Query(nullptr), so it can only describe a whole table. I give it a second parameter, conditions, of the same type that Query takes, a const RowMap*, and pass it straight through. It defaults to nullptr, so a call such as Dump(*users) compiles as before and still makes the same Query(nullptr) call.

I consider taking the conditions as a const RowMap& with an empty map as the default, which would let a test write them inline. Query treats null and empty alike, so the results should match. However, the whole-table dumps would then no longer pass a null pointer, and these tests would lose their coverage of that form. The pointer costs a named variable here and there, and it keeps both forms exercised.

In the existing condition test I keep the rows field and both count checks, and add a dump field next to them. RowCount is a separate field of the result, so the string does not replace that check. Cases that expect no rows get the empty string. That is unambiguous, because Dump reports a failed query as a string starting with "error: ", so a failure cannot pass for an empty result.

The first situation worth pinning down is null against text in a string column. The column file stores a null string as the text "<nil>" and records the null separately, so a null name and a name that really is "<nil>" have the same bytes in the text file. The restart test already has both kinds of row, which makes it the natural place for this. After the last Reopen, a null condition on name must give "null null null null", and Value::Text("<nil>") must give "s:<nil> i:-100 f:NaN b:false". If the two were confused, either both rows would come back or the wrong one would, and the strings show both mistakes.

The second situation is a replaced row. ReplaceRows deletes rows by number and inserts new ones as a single statement, and deleted rows keep their place in the column files. A conditional query therefore has to leave out the old version even though its cells are still on disk. I insert ids 1 to 3, all with name "a" and age 10, and replace row number 1, which is the row with id 2, by a version with name "b" and a null age.

From that table, the condition id 2 must give "i:2 s:b null". A query that wrongly returned only the old version would give "i:2 s:a i:10", which is also one row, so a count alone would miss it. The pair id 2 and name "a" describes only the old version and must give the empty string. The condition name "a" must give ids 1 and 3. The case without conditions also fixes the order: the new version comes last, after id 3.

I run the same cases twice, first on the running engine and then after Reopen, because the deletion has to survive the restart as well as the new row. The restart may compact a table with many deleted rows, and that renumbers the rows that stay. The expected strings hold only cells in row order, and compaction keeps that order, so they do not depend on whether it happens. For the same reason I use a row number only once, before any restart. The table handle is released before the loop, and each case fetches the table again through Table.

The comment at the top of the tests says that Dump compares a whole table, and the comment above Dump says that it prints every row. Both are too narrow once conditions can be passed, so I bring them into line. Nothing in the storage engine has to change, since Query already documents the behaviour that these expectations rely on.

@@ -4,7 +4,8 @@
  * and byte for byte in the files under the data directory. The fixture owns one engine at a time,
  * and Reopen destroys it and starts a new one on the same directory to stand for a restart that
  * replays the log over the column files. Dump and Cell turn rows into short strings, so a whole
- * table compares with one EXPECT_EQ. Tests that keep a table handle release it before Reopen.
+ * table, or just the rows that equal some conditions, compares with one EXPECT_EQ. Tests that keep
+ * a table handle release it before Reopen.
  */
 #include "storage/disk/disk_store.h"
 
@@ -32,11 +33,12 @@
   return std::string(1, value.KindName()[0]) + ":" + value.ToText();
 }
 
-// Every row of `table` in row order, cells joined by blanks, rows by "; ".
-std::string Dump(const DiskTable& table) {
+// The rows of `table` that equal all `conditions` (null: every row) in row order, cells joined by
+// blanks, rows by "; ".
+std::string Dump(const DiskTable& table, const RowMap* conditions = nullptr) {
   // A null condition pointer makes Query keep every row that is not marked deleted. An error is
   // folded into the string, so a failed read shows up as a mismatch instead of a crash.
-  auto result = table.Query(nullptr);
+  auto result = table.Query(conditions);
   if (!result) return "error: " + result.error().Message();
   std::string out;
   for (const Row& row : result->Rows) {
@@ -335,6 +337,12 @@
   EXPECT_EQ(Dump(*Table("shop", "t")), expected);
   // The total is 4 rows before the loop plus one per pass, which gives 9.
   EXPECT_EQ(Table("shop", "t")->RowCount(), 9);
+  // The column file holds a null name as the text "<nil>", which is also the third row's real
+  // name. Each condition must still find its own row and not the other.
+  const RowMap null_name = {{"name", Value()}};
+  const RowMap nil_text = {{"name", Value::Text("<nil>")}};
+  EXPECT_EQ(Dump(*Table("shop", "t"), &null_name), "null null null null");
+  EXPECT_EQ(Dump(*Table("shop", "t"), &nil_text), "s:<nil> i:-100 f:NaN b:false");
 }
 
 // Inserts fill the row cache only once a reader has used it; rows beyond it come back
@@ -386,21 +394,52 @@
   struct Case {
     RowMap conditions;
     std::size_t rows;
+    std::string dump;  // the same rows as Dump prints them
   };
   // The cases are as follows. No conditions keeps both rows. Float(1) against the integer id
   // matches neither row, because cells compare by kind as well as value. A null condition matches
   // row 1's null age. Two conditions must both hold. An unknown column returns an empty result at
   // once.
-  for (const Case& c : std::initializer_list<Case>{{{}, 2},
-                                                   {{{"id", Value::Int(1)}}, 1},
-                                                   {{{"id", Value::Float(1)}}, 0},
-                                                   {{{"age", Value()}}, 1},
-                                                   {{{"id", Value::Int(2)}, {"age", Value::Int(1)}}, 1},
-                                                   {{{"nosuch", Value()}}, 0}}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {{}, 2, "i:1 s:a null; i:2 s:b i:1"},
+           {{{"id", Value::Int(1)}}, 1, "i:1 s:a null"},
+           {{{"id", Value::Float(1)}}, 0, ""},
+           {{{"age", Value()}}, 1, "i:1 s:a null"},
+           {{{"id", Value::Int(2)}, {"age", Value::Int(1)}}, 1, "i:2 s:b i:1"},
+           {{{"nosuch", Value()}}, 0, ""}}) {
     auto result = users->Query(&c.conditions);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Rows.size(), c.rows);
     EXPECT_EQ(result->RowCount, static_cast<std::int64_t>(c.rows));
+    EXPECT_EQ(Dump(*users, &c.conditions), c.dump);
+  }
+}
+
+// A replaced row keeps its place in the column files but is marked deleted: conditions must match
+// its new version only, also after a restart.
+TEST_F(DiskStoreTest, ConditionsMatchOnlyTheNewVersionOfAReplacedRow) {
+  auto users = MakeUsers();
+  for (int i = 1; i <= 3; ++i) {
+    Insert(*users, {{"id", Value::Int(i)}, {"name", Value::Text("a")}, {"age", Value::Int(10)}});
+  }
+  // Row numbers start at 0, so row 1 has id 2. Its new version is stored after the row with id 3.
+  ASSERT_TRUE(users->ReplaceRows({1}, std::vector<Row>{{Value::Int(2), Value::Text("b"), Value()}}));
+  users.reset();
+  struct Case {
+    RowMap conditions;
+    std::string dump;
+  };
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) Reopen();
+    // The fourth case describes the old version, which no query may return.
+    for (const Case& c : std::initializer_list<Case>{
+             {{}, "i:1 s:a i:10; i:3 s:a i:10; i:2 s:b null"},
+             {{{"name", Value::Text("a")}}, "i:1 s:a i:10; i:3 s:a i:10"},
+             {{{"id", Value::Int(2)}}, "i:2 s:b null"},
+             {{{"id", Value::Int(2)}, {"name", Value::Text("a")}}, ""}}) {
+      EXPECT_EQ(Dump(*Table("shop", "users"), &c.conditions), c.dump);
+    }
   }
 }
 
